The size panel of page "Tamanho" handles one size at a time. After "OK" it closes, so to price every size of a product the user must go back to the grid and reopen the panel each time. The panel also does not say which size it holds, and closing it does not put the grid on that size.

I want to save a size and go straight on to the next one in the grid's order, ready to type the first price. Saving the last size that way should simply close the panel. The panel should show its size, and the grid should stand on that size after "OK" or "Cancelar".

The size panel works as a one-shot dialog. `btnOkTamanhoClick` writes the pending texts, posts the row through `tbTamanho_->grava()`, catalogues the size with `ConfirmaTamanho`, closes the panel, calls `mostraDetalhes()` and gives the focus to `btnIncTamanho`. Nothing in that sequence leads to another size, so pricing a product with many sizes repeats the same round trip for each one.

Two smaller gaps make this worse. The boxes have labels such as "Quant. por Talão" and "Codigo EAN", but none of them names the size. That matters little when the user has just picked a row, but it matters a lot once the panel can move to another size without going through the grid. Also, neither `btnOkTamanhoClick` nor `btnCancTamanhoClick` sets the grid's current row after `mostraDetalhes()`. The sizes have just been read again at that point, so the previous position is probably lost.

I want a third button between "OK" and "Cancelar", labelled "OK e Próximo". It has to post exactly as "OK" does, so its handler calls `btnOkTamanhoClick` instead of repeating the pending texts, the post and the cataloguing. If "OK" gains another step later, the new button gets it too.

The handler then needs to know whether the row was saved, and `btnOkTamanhoClick` returns nothing. Its signature is declared in the class header, which I leave alone. The panel itself already carries the answer: both early returns leave it open, and only a saved row reaches `fechaPainelTamanho()`. Checking `pnTamanho->isHidden()` is therefore enough. I prefer it to `isVisible()`, which also depends on whether the parent widgets are on screen and would give a wrong answer on a window that is not shown.

The next size comes from the grid's model and not from calling `proximo()` on `tbTamanho_`. The user thinks in the order the grid shows, and the table could walk past this product into the sizes of another one. `editaTamanho` already puts a size in edit by its text and tells the user when it cannot. So I look up the row of the saved size after `mostraDetalhes()`, take the text of the row below and pass that to `editaTamanho`.

The saved size must be read before `btnOkTamanhoClick` runs, while `tbTamanho_` is still on that row in edit. I look it up by text and do not remember a row number, because the rows are read again in between. Another desktop may have added or removed a size in the meantime, and then a remembered number could skip a size or open the same one twice.

`ModeloGrade` reads its rows in blocks, so `rowCount()` may be smaller than the real number of sizes. A small helper, `temLinha`, asks for one more block when the wanted row is not among those already read, and then checks again. If no row arrives, it answers false, so the search in `linhaDoTamanho` always ends. The same helper answers whether a row exists below the current one, which covers a size that happens to be the last of a block.

Take a product whose grid shows G, M and P in that order, with G open in the panel. Today "OK" posts G, closes the panel and focuses `btnIncTamanho`, and M has to be picked and opened by hand. With the new button, G is posted and found at row 0, the text of row 1 is "M", and the panel opens again on M. The first price box then has the focus with its text selected, so typing replaces the old price.

From P, the last size, the lookup finds row 2 and no row 3, so `tamanhoSeguinte` returns no value and the handler stops. The effect is that of "OK": P is posted, the panel is closed, and the grid now stands on P. I considered disabling the button on the last size, but that would need to know the neighbours at the moment the panel opens. After an inclusion the grid may not have been read again by then, so deciding after the save is more reliable.

Failures need care. If a binding refuses its text, or `grava()` throws, the panel stays open on the same size and the handler returns without moving. If only `ConfirmaTamanho` fails, the row is already saved, the error is shown and the panel closes, as today. The new button then still goes on to the next size, which is right because nothing typed is lost. If the next row has been removed elsewhere, `editaTamanho` tells the user and the panel remains closed.

To show the size I use a line edit bound to `TAMANHO` with `somenteLeitura` set. A bound box follows the row without extra code, whereas a label would have to be updated each time the panel opens. The field is part of the key, so it must not be editable here. I make the widget read-only and give it no focus, which keeps it out of the tab order. Its binding never has anything pending, so it does not belong in `ligacoesTamanho_`.

For the grid position, `btnOkTamanhoClick` and `btnCancTamanhoClick` both call `poeGradeNoTamanho` after `mostraDetalhes()`. In `btnOkTamanhoClick` the variable `tamanho` has to move out of the guarded block so that it is still available there. In `btnCancTamanhoClick` the size is read just before `cancela()`, inside the same `protegido` call, and the panel still closes if `cancela()` throws. When the size is no longer in the grid, the position is left alone.

This does change something a user of plain "OK" and "Cancelar" notices: the grid's current row afterwards is the size just handled. Whatever acts on the current row next will act on that size, which is what someone who has just left it expects. The focus after "OK" still ends on `btnIncTamanho`, because setting the current index happens before that call.

A test should open the first of three sizes, type a price, use the new button, and check that the price is stored and that the panel shows the second size. It should repeat this to the last size and check that the panel closes with the grid on it. A further case should type a value that a field refuses and check that the panel stays on the same size. Another should cancel on the second size and check that the grid's current row is the second one.

@@ -1,6 +1,8 @@
 // The edit panel of page "Tamanho": the prices, EAN, booklet, group and weight of one size of the
 // open product, bound to its row while "Incluir" or "Alterar" holds it in edit; "OK" posts it and
-// catalogues the size, "Cancelar" drops what was typed.
+// catalogues the size, "Cancelar" drops what was typed. "OK e Próximo" posts as "OK" does and goes
+// on to the size below it in the grid, so that the sizes of a product are priced in one pass. The
+// panel names the size it holds, and "OK" and "Cancelar" leave the grid on that size.
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +17,39 @@
 #include "session/registro.h"
 #include "ui/qt_ligacao_campo.h"
 #include "ui/qt_modelo_grade.h"
+
+namespace {
+
+// Whether the grid has that row; one more block is read when the row is past those read so far.
+bool temLinha(ModeloGrade& modelo, int linha) {
+    if (linha >= modelo.rowCount() && modelo.canFetchMore(QModelIndex())) modelo.fetchMore(QModelIndex());
+    return linha < modelo.rowCount();
+}
+
+// The grid's row of that size (column 0 holds it); -1 when the grid has none.
+int linhaDoTamanho(ModeloGrade& modelo, const std::string& tamanho) {
+    for (int linha = 0; temLinha(modelo, linha); ++linha)
+        if (modelo.textoCelula(linha, 0) == tamanho) return linha;
+    return -1;
+}
+
+// The size in the row below that of `tamanho`; none when `tamanho` is the last one or is not in
+// the grid.
+std::optional<std::string> tamanhoSeguinte(ModeloGrade* modelo, const std::string& tamanho) {
+    if (!modelo) return std::nullopt;
+    const int linha = linhaDoTamanho(*modelo, tamanho);
+    if (linha < 0 || !temLinha(*modelo, linha + 1)) return std::nullopt;
+    return modelo->textoCelula(linha + 1, 0);
+}
+
+// Makes the row of that size the grid's current one; a size the grid lacks leaves it as it is.
+void poeGradeNoTamanho(QTableView& grade, ModeloGrade* modelo, const std::string& tamanho) {
+    if (!modelo) return;
+    const int linha = linhaDoTamanho(*modelo, tamanho);
+    if (linha >= 0) grade.setCurrentIndex(modelo->index(linha, 0));
+}
+
+}  // namespace
 
 // Builds the size panel hidden, with six price boxes on the left bound to LISTA1 to LISTA6 and the
 // other fields beside them. The boxes are bound to tbTamanho_, a table of their own on Tamanho.DB.
@@ -32,6 +67,11 @@
         edTamanhoLista[i] = new QLineEdit(pnTamanho);
         precos->addRow(QStringLiteral("Lista %1").arg(i + 1), edTamanhoLista[i]);
     }
+    // The size in edit is only shown, since it is part of the row's key; without focus it stays
+    // out of the tab order.
+    auto* edTamanho = edit("Tamanho", campos);
+    edTamanho->setReadOnly(true);
+    edTamanho->setFocusPolicy(Qt::NoFocus);
     // The labels are near twins; the binding table below maps edParesTalao to ParesTalao and
     // edQuantPorTalao to QuantPorTalao.
     edParesTalao = edit("Quant. por Talão", campos);
@@ -40,9 +80,11 @@
     edGrupoTamanho = edit("Grupo", campos);
     edPesoLiqTamanho = edit("Peso Líquido", campos);
     btnOkTamanho = novoBotao(QStringLiteral("OK"));
+    auto* btnProximoTamanho = novoBotao(QString::fromUtf8("OK e Próximo"));
     btnCancTamanho = novoBotao(QStringLiteral("Cancelar"));
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(btnOkTamanho);
+    botoes->addWidget(btnProximoTamanho);
     botoes->addWidget(btnCancTamanho);
     botoes->addStretch();
     auto* lado = new QHBoxLayout(pnTamanho);
@@ -61,7 +103,25 @@
     // the post.
     for (const auto& [e, campo] : ligados)
         ligacoesTamanho_.emplace_back(new LigacaoEdit(*e, *tbTamanho_, campo, sessao_.interacao, opcoesLigacao(*tbTamanho_)));
+    // The binding of the size shown never has a pending text, so it is not kept with the others;
+    // it belongs to its box.
+    OpcoesLigacao soMostra = opcoesLigacao(*tbTamanho_);
+    soMostra.somenteLeitura = true;
+    new LigacaoEdit(*edTamanho, *tbTamanho_, "TAMANHO", sessao_.interacao, soMostra);
     connect(btnOkTamanho, &QPushButton::clicked, this, [this] { btnOkTamanhoClick(); });
+    connect(btnProximoTamanho, &QPushButton::clicked, this, [this] {
+        // Read before the post: the grid's rows are read again by "OK", so the size, not its row
+        // number, tells where to go on from.
+        const std::string tamanho = tbTamanho_->valor("TAMANHO").comoTexto();
+        btnOkTamanhoClick();
+        // A panel still open means that the row was not posted.
+        if (!pnTamanho->isHidden()) return;
+        // After the last size this ends as "OK" does.
+        const std::optional<std::string> seguinte = tamanhoSeguinte(modeloTamanhos_.get(), tamanho);
+        if (!seguinte || !editaTamanho(*seguinte)) return;
+        edTamanhoLista[0]->setFocus();
+        edTamanhoLista[0]->selectAll();
+    });
     connect(btnCancTamanho, &QPushButton::clicked, this, [this] { btnCancTamanhoClick(); });
     return pnTamanho;
 }
@@ -113,9 +173,10 @@
     for (auto& l : ligacoesTamanho_)
         if (l && !l->gravaPendente()) return;
     bool gravado = false;
+    std::string tamanho;
     protegido([&] {
         // TAMANHO is read while the row is still in edit.
-        const std::string tamanho = tbTamanho_->valor("TAMANHO").comoTexto();
+        tamanho = tbTamanho_->valor("TAMANHO").comoTexto();
         tbTamanho_->grava();
         // gravado is set right after the post, so an error from ConfirmaTamanho still lets the
         // panel close on a row already saved.
@@ -126,12 +187,19 @@
     if (!gravado) return;
     fechaPainelTamanho();
     mostraDetalhes();
+    poeGradeNoTamanho(*grdTamanho, modeloTamanhos_.get(), tamanho);
     btnIncTamanho->setFocus();
 }
 
 void TFoCadProduto::btnCancTamanhoClick() {
     // The panel closes even when cancela throws.
-    protegido([this] { tbTamanho_->cancela(); });
+    std::string tamanho;
+    protegido([&] {
+        // Read while the row is still in edit, as "OK" does.
+        tamanho = tbTamanho_->valor("TAMANHO").comoTexto();
+        tbTamanho_->cancela();
+    });
     fechaPainelTamanho();
     mostraDetalhes();
-}
+    poeGradeNoTamanho(*grdTamanho, modeloTamanhos_.get(), tamanho);
+}
